The About box shows one picture for the open image, and that picture says too little. A standalone image and a combination image both get the game picture, while an unrecognised image gets the same picture as no image at all. A user who wants to know which kind of image is open cannot tell from the box.

Show a short text under the picture that names the kind of image (standalone, combination, GBA or unrecognised) and gives its size in bytes, or says that no image is open. Keep the choice of picture as it is.

The About box already receives the one fact it needs, the optional `imageSize`, but the constructor reduces it to a picture through `AboutPictureFor` and then drops it. The comment above that function states the loss: both `kStandaloneSize` and `kCombinationSize` give the Game picture, and any other unknown size gives Unknown, just like no image at all. So two pairs of different situations look identical on screen, and there is no text next to the picture to separate them.

More pictures would be one remedy, but that means new artwork and new values in `AboutPicture`, which the header declares and tests probably compare. Text is cheaper and says more, because it can carry the exact size too. I therefore leave `AboutPictureFor` and `ShowPicture` alone and add a caption in the second row of the `pictures` grid, directly below the cell that the three pictures share.

The caption text comes from two small functions in the anonymous namespace. `ImageKindText` switches on the same named size constants that the rest of the program uses, with a default for an unrecognised image, and `CaptionFor` handles the empty optional and puts the size on a second line. The model also declares `ImageKindName`, which returns a name for an `ImageKind`, but I do not know that its strings are meant for users or for translation. Going through `AboutDialog::tr` keeps the new texts translatable in the same context as the title and credits.

Take a standalone image of 262160 bytes and a combination image of 524304 bytes. At present both show the Game picture and nothing else. With the caption, and an English locale that groups digits, the first reads "Standalone image" over "262,160 bytes" and the second "Combination image" over "524,304 bytes". Likewise a file of 1000 bytes and an empty optional both show the Unknown picture today; afterwards the first reads "Unrecognised image" over "1,000 bytes" and the second reads "No image is open". The main window passes the document's size only when a document is held, so the empty optional really does mean that nothing is open.

There is one awkward point in the wiring. `CreateWidgets` takes no arguments and the class has no member for a caption, and I want to keep the class declaration as it is. So `CreateWidgets` builds an empty label with the object name in `kCaptionName`, and the constructor finds it by that name with `findChild` and sets its text. The lookup cannot fail, because the label is a child of the dialog and `CreateWidgets` has already run by then. I use a descriptive name rather than a number, because the numeric names on other controls are template ids and this label has none.

Layout needs some care. With two rows in the grid and no stretch, spare height could be shared between the picture and the caption. Giving row 0 a stretch of 1 sends the spare height to the picture, which stays centred in the room above, while the caption keeps its own height at the bottom. The picture therefore sits a little higher than before. Breaking the text after the kind keeps the caption narrow, although a caption wider than the picture still widens that column.

The size is formatted with `QLocale`, so the separator follows the user's locale; the cast to `qulonglong` selects one integer overload of `toString` whatever `std::size_t` is on the platform. The wording always uses the plural, so a file of one byte would read "1 bytes". I accept that, since such a file is not a usable image anyway.

A test should build the dialog for each of the three known sizes, for an odd size and for no image, and check the text of the label named "imageCaption". It should compare the number through the same `QLocale` formatting rather than a fixed comma. It should also check that `shownPicture()` still gives Game for both game sizes, because the caption adds to the picture and must not alter the choice.

@@ -1,8 +1,8 @@
 /*
  * Builds the About box. Three picture labels share one grid cell, and ShowPicture leaves only the
- * one chosen by AboutPictureFor from the open image's size visible. Beside them sit a title and
- * fixed-width credits, and below is an OK button that accepts the dialog. ShowAbout runs it
- * modally.
+ * one chosen by AboutPictureFor from the open image's size visible. A caption under them names the
+ * kind of image and its size. Beside them sit a title and fixed-width credits, and below is an OK
+ * button that accepts the dialog. ShowAbout runs it modally.
  */
 #include "ui/core/about_dialog.h"
 
@@ -10,7 +10,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "model/core/rom_document.h"
@@ -31,6 +33,31 @@
   label->setPixmap(Picture(static_cast<int>(picture)));
   label->setAlignment(Qt::AlignCenter);
   return label;
+}
+
+// The caption's objectName, by which the constructor finds it.
+constexpr char kCaptionName[] = "imageCaption";
+
+// Unlike the pictures, this tells a standalone image from a combination one.
+QString ImageKindText(std::size_t imageSize) {
+  switch (imageSize) {
+    case kStandaloneSize:
+      return AboutDialog::tr("Standalone image");
+    case kCombinationSize:
+      return AboutDialog::tr("Combination image");
+    case kGbaSize:
+      return AboutDialog::tr("GBA image");
+    default:
+      return AboutDialog::tr("Unrecognised image");
+  }
+}
+
+// The text under the picture: the kind of image and, on a second line, its size.
+QString CaptionFor(std::optional<std::size_t> imageSize) {
+  if (!imageSize)
+    return AboutDialog::tr("No image is open");
+  const QString size = QLocale().toString(static_cast<qulonglong>(*imageSize));
+  return AboutDialog::tr("%1\n%2 bytes").arg(ImageKindText(*imageSize), size);
 }
 
 }  // namespace
@@ -57,6 +84,8 @@
   CreateWidgets();
   ConnectWidgets();
   ShowPicture(AboutPictureFor(imageSize));
+  auto* caption = findChild<QLabel*>(QString::fromLatin1(kCaptionName));
+  caption->setText(CaptionFor(imageSize));
 }
 
 void AboutDialog::CreateWidgets() {
@@ -68,6 +97,13 @@
   pictures->addWidget(gamePicture_, 0, 0);
   pictures->addWidget(gbaPicture_, 0, 0);
   pictures->addWidget(unknownPicture_, 0, 0);
+  // Empty for now: the constructor, which knows the image's size, sets the text.
+  auto* caption = new QLabel(this);
+  caption->setObjectName(QString::fromLatin1(kCaptionName));
+  caption->setAlignment(Qt::AlignCenter);
+  pictures->addWidget(caption, 1, 0);
+  // Spare height goes to the picture, so the caption keeps its own.
+  pictures->setRowStretch(0, 1);
 
   auto* title = new QLabel(tr("<span style='font-size:20pt; font-weight:600;'>Kivo</span>"
                               "&nbsp;&nbsp;version 0.2d"),
